A document can name its image folder "aux", "NUL" or "com1". Windows reserves these names for devices, so no folder can be created under them there. Today the document stores such a name and reads it back as a device name, which leaves the setting useless once the document or its published pages reach a Windows machine. When the image folder setting is written out or read in, a reserved device name should become a similar name that works as a folder, whatever its letter case. Other folder names must be written and read exactly as they are now.

The image folder setting passes through two places. `serializeAttributes` writes `imageSubDirectory` under the key "ImageSubDirectory" exactly as it is held. `deserializeAttributes` takes the value from the set, passes it to `sanitizeImageSubDirectory`, and uses `kImageSubDirectoryFallback` only when the key is missing. The sanitizer trims the value, replaces every unit that is not an ASCII letter or digit by an underscore and lower-cases the rest. It therefore deals with characters only and never looks at the name as a whole.

That is the gap. A name such as "aux" consists only of allowed letters, so it comes out of the sanitizer unchanged, although Windows refuses to create a folder under it. The reserved names in question are con, prn, aux and nul, plus com and lpt followed by one digit from 1 to 9. Windows ignores letter case for them, so "AUX" is as unusable as "aux". The program itself probably runs on systems that accept these names, but a document and the pages published from it can end up on any machine.

The smallest repair that keeps the name recognisable is to append an underscore. The sanitizer already produces underscores, so a name with that suffix goes through later reads unchanged. It is also stable: "aux_" is not a device name, and neither is "com1_", because its last unit is no longer a digit. Saving and loading repeatedly therefore adds one underscore and no more. Replacing the name by `kImageSubDirectoryFallback` would be simpler, but it would throw away what the user chose, and that fallback is meant for blocks that do not name the folder at all.

I could put the check inside `sanitizeImageSubDirectory`. However, the function is public and static, and its header comment states exactly what it does: trim, replace and lower-case. Adding a suffix there would make that description incomplete for anyone who relies on it. I prefer a file-local helper, `usableFolderName`, which returns the name as given or with the suffix. A short comment at the end of the sanitizer then records that device names pass through it and where they are handled.

On the reading side the order matters. The helper has to run after the sanitizer, because a stored value such as " Aux " becomes a device name only once the blanks are trimmed. The reverse also holds: "aux.d" becomes "aux_d" in the sanitizer and needs no suffix. The branch for a missing key stays as it is, since its fixed name is not reserved.

The writing side needs the helper as well, because `setImageSubDirectory` stores whatever it is given without any cleaning. If only the reader were changed, a document could still write "AUX" and rely on whoever reads it to repair the name. I do not want to run the full sanitizer when writing, though. That would change the stored text of ordinary names such as "My Images", which are written as they stand today. Only a value that is exactly a device name changes. A value like " aux " is still written with its blanks, and the next read turns it into "aux_".

Two examples show the difference. With "AUX" set in memory, the present code writes "AUX" and a later read gives "aux"; the new code writes "AUX_" and the read gives "aux_". For a document that already holds "com1", the present read gives "com1" and the new read gives "com1_". By contrast, "com10" stays "com10": its last unit is the digit 0, which is outside 1 to 9. The name "com12" stays as well, because what precedes its last digit is "com1" and not "com".

The comparison itself can use `equalsIgnoreCase`, which folds only the letters A to Z, and that is enough for these names. For the numbered devices I check the last unit first and then compare everything before it with the two prefixes. An empty name has no last unit, so it has to be ruled out before that access. It is then returned unchanged, so a folder setting that is present but empty stays empty, as today. A single digit such as "1" leaves an empty prefix and matches nothing.

A caller can notice two things. After reading, `getImageSubDirectory` returns the suffixed name for an affected document, and the next save stores it. Between setting a reserved name and reading it back, the getter still returns the name as it was set, because the setter is inline in the header and does not change. The header describes these settings as stored with the document and otherwise unused, so I expect no code that would have to move existing pictures. The key and the type of the attribute stay the same, so the stored format is unaffected.

A test should pin both directions. On reading, "aux", " NUL " and "Lpt9" should give "aux_", "nul_" and "lpt9_", while "com0", "com10", "auxiliary" and the empty text should keep the results they have now. On writing, a set value of "CON" should appear as "CON_", and "My Images" should appear untouched. A second round of writing and reading should leave "con_" as it is, which guards against a suffix that grows with every save.

@@ -9,6 +9,45 @@
 
 // Given to a block that does not name the folder at all (older files).
 const wchar_t* const kImageSubDirectoryFallback = L"qzw_images";
+
+// Names that Windows keeps for devices, in any letter case: no folder can be
+// created under them there.
+const wchar_t* const kDeviceNames[] = {L"con", L"prn", L"aux", L"nul"};
+
+// Device names only when exactly one digit from 1 to 9 follows.
+const wchar_t* const kNumberedDeviceNames[] = {L"com", L"lpt"};
+
+// Makes a folder name of a device name. The sanitizer keeps this unit, so the
+// name stays the same however often it is saved and read.
+const wchar_t kDeviceNameSuffix = L'_';
+
+bool isDeviceName(const core::stringw& name)
+{
+    if (name.empty())
+        return false;
+    for (const wchar_t* device : kDeviceNames) {
+        if (name.equalsIgnoreCase(device))
+            return true;
+    }
+    const u32 last = name.size() - 1;
+    if (name[last] < L'1' || name[last] > L'9')
+        return false;
+    const core::stringw prefix = name.subString(0, static_cast<s32>(last));
+    for (const wchar_t* device : kNumberedDeviceNames) {
+        if (prefix.equalsIgnoreCase(device))
+            return true;
+    }
+    return false;
+}
+
+// The name as given, or with the suffix when it is a device name.
+core::stringw usableFolderName(const core::stringw& name)
+{
+    core::stringw usable = name;
+    if (isDeviceName(name))
+        usable.append(kDeviceNameSuffix);
+    return usable;
+}
 
 } // namespace
 
@@ -44,7 +83,8 @@
         // The password itself is never written.
         out->addBool("InternetUploadSavePassword", saveUploadPassword);
     }
-    out->addStringW("ImageSubDirectory", imageSubDirectory.c_str());
+    // The setter takes any text; a device name is not passed on.
+    out->addStringW("ImageSubDirectory", usableFolderName(imageSubDirectory).c_str());
     out->addBool("UseExternalCSS", useExternalCSS);
     out->addBool("HTMLEncodeUnicodeCharacters", htmlEncodeUnicode);
 }
@@ -74,6 +114,8 @@
     if (in->existsAttribute("ImageSubDirectory")) {
         imageSubDirectory = in->getStringW("ImageSubDirectory");
         sanitizeImageSubDirectory(imageSubDirectory);
+        // Only now: trimming may have left a device name.
+        imageSubDirectory = usableFolderName(imageSubDirectory);
     } else {
         imageSubDirectory = kImageSubDirectoryFallback;
     }
@@ -89,4 +131,6 @@
             value[i] = L'_';
     }
     value.make_lower();
+    // Only the units are looked at here: a device name ("aux") passes as it is,
+    // and usableFolderName takes care of it.
 }
